Changing an oscillator's mode or its cosine flags while a note sounds can let the audio thread play a half-made change: an LFO starting as an ordinary oscillator, or a mute lifted too early. Switching modes should not let such in-between sounds through.

SetOscMode and SetCosineMode each turn one user action into several separate engine values, while the audio thread may start a block between any two of them. In SetOscMode the strip mute is cleared first, and then kOscOn, kOscIsLFO and kOscFixed are set and dispatched one after another. In SetCosineMode the two cosine amounts are dispatched before mCosineMultiply is stored. The voices notice changes through a change counter that a parameter dispatch moves, so a voice can probably react to the new amounts while the old multiply value is still in place.

Take an oscillator that is off, and a call with on true, lfo true and fixed false. At present kOscOn reaches the engine as 1 while kOscIsLFO is still 0, so a block in between sees an ordinary oscillator that is switched on. With the new order kOscIsLFO goes first, then kOscFixed, and kOscOn last, so the oscillator starts as an LFO. For a muted oscillator that is on and becomes an LFO, the present code stores the mute as false while kOscIsLFO is still 0. The new code clears the mute after all three dispatches.

Switching off needs the opposite order, so kOscOn stays first when on is false. I set all three parameter values before the first dispatch, because a conversion may read one of the other two and should then see the finished mode. A lock or a combined record would close the gap completely, but the audio path takes no lock, and a new record would reach far beyond these two functions. An oscillator that is already on can still meet a block between the kOscIsLFO and kOscFixed dispatches, and ordering alone cannot remove that.

The final parameter values, mute and flags are the same as today, so callers such as the context menu and the knob pane need no change. A test can install a stand-in editor view that records the order of ShowParamChange calls. It should expect kOscOn last when switching on and first when switching off, and a muted oscillator should still have its mute set in the engine during the three calls and cleared afterwards. For SetCosineMode, a test can check that mCosineMultiply and both converted amounts end up correct for each flip and mod combination.

@@ -121,10 +121,11 @@
   if (!InRange(osc, kNumOscs)) return;
   mSound.cosineFlip[osc] = flip ? 1 : 0;
   mSound.cosineMod[osc] = mod ? 1 : 0;
+  // Stored before the dispatches below: they are what the voices notice, and the flag must be in place by then.
+  mDSP.mState.mCosineMultiply[osc] = mod ? 1.0 : 0.0;
   // The sign is applied when the amounts are converted, so both are converted again.
   OnParamChange(OscParam(osc, kOscCosine));
   OnParamChange(OscParam(osc, kOscCosineDyn));
-  mDSP.mState.mCosineMultiply[osc] = mod ? 1.0 : 0.0;
   SyncActiveSlotNonParamState();
 }
 
@@ -149,18 +150,25 @@
 void Ardelon4::SetOscMode(int osc, bool on, bool lfo, bool fixed)
 {
   if (!InRange(osc, kNumOscs)) return;
-  if (!on || lfo) SetOscStripMute(osc, false);
-  const std::pair<int, bool> settings[] = {
+  std::pair<int, bool> settings[] = {
       {OscParam(osc, kOscOn), on}, {OscParam(osc, kOscIsLFO), lfo}, {OscParam(osc, kOscFixed), fixed}};
+  // A block may start between two dispatches. "On" goes last when switching on, so that the oscillator starts in
+  // its new mode, and first when switching off.
+  if (on) std::rotate(settings, settings + 1, settings + 3);
+  // All values are set before the first dispatch: a conversion that reads another of them sees the finished mode.
   for (const auto& [idx, state] : settings)
+    if (iplugin::IParam* param = GetParam(idx)) param->Set(state ? 1.0 : 0.0); // snapped to the step and clamped
+  for (const auto& setting : settings)
   {
+    const int idx = setting.first;
     iplugin::IParam* param = GetParam(idx);
     if (!param) continue;
-    param->Set(state ? 1.0 : 0.0); // snapped to the step and clamped
     SendParameterValueFromDelegate(idx, param->Value(), false);
     OnParamChange(idx);
     OnParamChangeUI(idx, iplugin::kParamSourceUI);
   }
+  // Only now: lifted earlier, the mute would let the mode being left be heard.
+  if (!on || lfo) SetOscStripMute(osc, false);
 }
 
 void Ardelon4::PushStripModToDSP()
